After Test, the tester window only says "OK!" or "Bad!!!". "Bad!!!" covers a chip that answers wrongly, an IC without vectors in the library, a library record that cannot be run, and no valid selection, so the user cannot tell a defective chip from a missing test. A search that ends in "Not found!" gives no hint either. Show a line under the result that says what the Test result rests on, including the failing vector and the port values. After a failed search, it should name the IC that came closest. The existing message texts must stay as they are, and the line must not outlive its result.

Test1Click reduces everything RunTest learns to one comparison with 1 and shows "OK!" or "Bad!!!". RunTest returns 0 for an index outside the list, for an IC whose VectorCount is 0, for a record marked Bad, and for a vector whose outputs differ. Only the last of these says anything about the chip in the socket, yet the user reads the same word for all of them. The early branch for an invalid SelectedIc also says "Bad!!!", although no chip was even powered.

The information exists at the moment of failure. When RunVector returns 0 after its comparison, the loop in RunTest knows the vector index, the library holds the expected bytes, and UsbReply still holds the bytes just read. All of it is dropped by `return 0`. The search has the same loss: it asks RunTest about one IC after another, remembers only the passes, and ends in "Not found!" whether the best candidate failed at once or near its end.

RunTest and RunVector are public and return 1 or 0, and tests call RunVector directly, so I keep both signatures and results. The loop moves into a file-local function, RunIc, which returns an IcOutcome: the kind of result, the vector count, the number of vectors compared and matched, the failing vector, and the expected and read port bytes. RunTest keeps its index check and turns the outcome into 1 or 0, while Test and Search use the outcome itself.

An alternative is to let RunTest write the explanation into the window directly. That is wrong for a search, because every rejected IC would overwrite the text while the search runs. Storing the last failure in a file-level variable would also work, but then it could be read after the wrong run. A returned value ties the explanation to the run that produced it.

I do not put the explanation into Message. Its texts are probably what tests and users recognise, and the closing of an Operation can replace that line with a transfer failure. The detail gets its own label in the row below the result, with word wrap because several ports can differ at once. The label is found by its object name, so the class needs no new member.

The comparison and the explanation must agree about which bits count. The present expression sets bits 6 and 7 of the first reply byte before comparing it with v[6], so those two bits of port 3 never decide the result; v[6] must carry them for a match to be possible at all. I express this as a mask per reply byte and apply it to both sides, in RunVector and again when the outcome is filled. The text therefore cannot report a port as different because of bits that the comparison ignores.

Take vector 3 of 8 of 74xx00 with v[7] equal to 0x18 and a second reply byte of 0x10, while the other two ports match. Today the comparison fails and the window shows "Bad!!!", nothing else. With the new lines Message still shows "Bad!!!", and the label reads "74xx00: vector 3 of 8, port 2 reads 10 instead of 18". For port 3, take v[6] equal to 0xC5. A reply of 0x05 matches under both forms, since 0x05 | 0xC0 is 0xC5 and the masked values are both 0x05. A reply of 0x01 fails under both, and the label says that port 3 reads 01 instead of 05.

I report ports and hexadecimal values rather than socket pins. Translating a port bit into a pin would need a mapping that I would have to infer, and a wrong pin number would send the user to the wrong place. The port values are exactly what the tester compared, so they are safe to show.

A passing result also gets a detail, because "OK!" can rest on fewer comparisons than the vector count suggests. A vector with bit 0x80 set is only driven, and a loop vector with bit 0x40 repeats its two predecessors without evaluating what they return. Matched therefore counts only vectors whose outputs were actually compared. An IC with 12 vectors of which 10 are compared reads "10 of 12 vectors compared, no difference".

For the search I rank a failed IC by the share of its vectors that matched before the first difference. An absolute count would favour long records: 6 matches out of 8 is 0.75 and 6 out of 12 is 0.5, so the first IC is the better hint. The comparison is strict and starts at zero. An IC without a single match is therefore not offered as closest, and the earlier IC wins a tie. The name appears only when FoundCount is 0; Number, SelectedIc and ListBox2 are not touched by a near miss.

A lost transfer needs care, because the bytes in UsbReply are then not an answer from the chip. Operation already offers WriteFailed and ReadFailed, so both handlers show the detail only when neither is set. I place that check after the closing SelectVccPin and SetAllPins calls, so a write failure noticed during them suppresses the detail too. A failure that surfaces only while the Operation itself closes can still leave the detail next to the failure text; that is a narrow case, and Message then carries the warning.

A stale explanation would be worse than none. Test and Search clear the label before they construct the Operation, so a refused operation does not leave the previous run's text beside the refusal. StartSession clears it before the connection check, and Gr1OnClick clears it before it looks up the library name. Picking another IC in the list does not clear it, but the text contains the name of the IC it describes, so it cannot be mistaken for the new choice. The one text without a name says that no IC of this library is selected.

The sequence sent to the programmer must not move. RunIc keeps the loop order, the repeat count from v[4] and v[5], the reset of VectorCounter and the final SetMessage with the vector count. The calls around the run in Test1Click and the supply-pin switching in Button1Click keep their order. The only added work is on the program's side, in strings and a label.

A test should pin the label text for a mismatch on a chosen vector, for an IC without vectors, for a record marked Bad, for an empty library and for a pass that includes a drive-only vector. It should check that Message still holds the same text in those cases. For the search, two near misses with different shares should yield the larger one, and a chip that fails every first vector should leave the label empty. A last case should run a failing Test, switch the series and expect an empty label.

@@ -57,6 +57,96 @@
   if (flags8 & 0x04) pin = 32;
   if (flags8 & 0x08) pin = 34;
   return pin;
+}
+
+// The object name of the line under the result that explains it.
+const char* const kDetailName = "ResultDetail";
+
+// The read-back of a vector: reply byte i holds the levels of port
+// kReadBackPorts[i] and is compared with vector byte kExpectedAt + i, except
+// for the bits of kNotCompared[i].
+constexpr int kReadBackCount = 3;
+constexpr int kExpectedAt = 6;
+constexpr int kReadBackPorts[kReadBackCount] = {3, 2, 1};
+constexpr unsigned char kNotCompared[kReadBackCount] = {0xC0, 0x00, 0x00};
+
+unsigned char ComparedBits(int i, unsigned char value) {
+  return static_cast<unsigned char>(value & ~kNotCompared[i]);
+}
+
+// What running the vectors of an IC came to.
+struct IcOutcome {
+  enum Kind { Passed, NoVectors, UnusableRecord, Mismatch };
+  Kind Result = NoVectors;
+  int VectorCount = 0;
+  int Matched = 0;       // vectors whose outputs were compared and agreed
+  int FailedVector = 0;  // the vector that differed, counted from 1 (Mismatch only)
+  // The compared bits of that vector, in the order of kReadBackPorts.
+  unsigned char Expected[kReadBackCount] = {};
+  unsigned char Read[kReadBackCount] = {};
+};
+
+// Runs the vectors of an IC of the loaded library (index within the list) up
+// to the first one that differs.
+IcOutcome RunIc(TICTestx& window, int index) {
+  const TICTestx::IcEntry& e = window.IcTable[index];
+  IcOutcome outcome;
+  outcome.VectorCount = e.VectorCount;
+  if (e.VectorCount == 0) return outcome;
+  if (e.Bad) {
+    outcome.Result = IcOutcome::UnusableRecord;
+    return outcome;
+  }
+  window.VectorCounter = 0;
+  for (int i = 0; i < e.VectorCount; ++i) {
+    const unsigned char* v =
+        window.LibraryBuffer + e.RecordOffset + TICTestx::RecordHeaderSize + TICTestx::VectorSize * i;
+    if (v[0] & 0x40) {
+      const int repeat = v[4] * 256 + v[5];
+      for (int r = 0; r < repeat; ++r) {
+        window.RunVector(e.RecordOffset, i - 2);
+        window.RunVector(e.RecordOffset, i - 1);
+      }
+      continue;
+    }
+    if (window.RunVector(e.RecordOffset, i) != 1) {
+      outcome.Result = IcOutcome::Mismatch;
+      outcome.FailedVector = i + 1;
+      for (int k = 0; k < kReadBackCount; ++k) {
+        outcome.Expected[k] = ComparedBits(k, v[kExpectedAt + k]);
+        outcome.Read[k] = ComparedBits(k, UsbReply[k]);
+      }
+      return outcome;
+    }
+    if (!(v[0] & 0x80)) ++outcome.Matched;  // a drive-only vector compares nothing
+  }
+  window.SetMessage(QString::number(e.VectorCount));
+  outcome.Result = IcOutcome::Passed;
+  return outcome;
+}
+
+// The outcome in words, for the line under the result.
+QString OutcomeText(const QString& name, const IcOutcome& outcome) {
+  switch (outcome.Result) {
+    case IcOutcome::Passed:
+      return name + QString::asprintf(": %d of %d vectors compared, no difference", outcome.Matched,
+                                      outcome.VectorCount);
+    case IcOutcome::NoVectors: return name + ": the library holds no vectors for it";
+    case IcOutcome::UnusableRecord: return name + ": its library record cannot be run";
+    case IcOutcome::Mismatch: break;
+  }
+  QString text = name + QString::asprintf(": vector %d of %d", outcome.FailedVector, outcome.VectorCount);
+  for (int k = 0; k < kReadBackCount; ++k) {
+    if (outcome.Read[k] == outcome.Expected[k]) continue;
+    text += QString::asprintf(", port %d reads %02X instead of %02X", kReadBackPorts[k], outcome.Read[k],
+                              outcome.Expected[k]);
+  }
+  return text;
+}
+
+// Sets the line under the result; an empty text clears it.
+void ShowDetail(TICTestx& window, const QString& text) {
+  if (auto* detail = window.findChild<QLabel*>(kDetailName)) detail->setText(text);
 }
 
 }  // namespace
@@ -142,6 +232,11 @@
   layout->addLayout(buttons, 4, 0, 1, 3);
   layout->addWidget(Label1, 5, 0);
   layout->addWidget(Message, 5, 1, 1, 2);
+
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  detail->setWordWrap(true);
+  layout->addWidget(detail, 6, 0, 1, 3);
 }
 
 std::string TICTestx::DeviceRowName(int row) const {
@@ -161,6 +256,7 @@
 }
 
 void TICTestx::StartSession() {
+  ShowDetail(*this, QString());
   if (!ProgrammerConnected()) return;
   // A row beyond the three series names no library: refused before anything
   // is sent, and the list keeps what it showed.
@@ -183,6 +279,7 @@
 }
 
 void TICTestx::Gr1OnClick() {
+  ShowDetail(*this, QString());
   const char* name = IcLibraryName(RadioGroup1->ItemIndex());
   if (name == nullptr) {
     SetMessage("Not find .lib file");
@@ -258,12 +355,15 @@
 void TICTestx::ApplyTestVoltage() { Ep3->SetVcc(IcTestVoltageMv(ComboBox1->currentIndex())); }
 
 void TICTestx::Test1Click() {
+  // Cleared before the guard: a refusal must not stand beside an old detail.
+  ShowDetail(*this, QString());
   Operation op(*this);
   if (!op) return;
   // Nothing chosen, or a choice left over from a longer library: there is no
   // IC to power up, so none is.
   if (SelectedIc < 0 || SelectedIc >= IcCount) {
     SetMessage("Bad!!!");
+    ShowDetail(*this, "No IC of this library is selected");
     return;
   }
   ApplyTestVoltage();
@@ -281,32 +381,18 @@
   Ep3->SelectVccPin(code);
   TEp3::Pause10ms();
 
-  SetMessage(RunTest(SelectedIc) == 1 ? "OK!" : "Bad!!!");
+  const IcOutcome outcome = RunIc(*this, SelectedIc);
+  SetMessage(outcome.Result == IcOutcome::Passed ? "OK!" : "Bad!!!");
 
   Ep3->SelectVccPin(0);
   Ep3->SetAllPins(1);
+  // After a lost transfer the bytes compared are no answer of the chip's.
+  if (!op.WriteFailed() && !op.ReadFailed()) ShowDetail(*this, OutcomeText(IcName(SelectedIc), outcome));
 }
 
 int TICTestx::RunTest(int index) {
   if (index < 0 || index >= IcCount) return 0;
-  const IcEntry& e = IcTable[index];
-  const int n = e.VectorCount;
-  if (n == 0 || e.Bad) return 0;
-  VectorCounter = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char* v = LibraryBuffer + e.RecordOffset + RecordHeaderSize + VectorSize * i;
-    if (v[0] & 0x40) {
-      const int repeat = v[4] * 256 + v[5];
-      for (int r = 0; r < repeat; ++r) {
-        RunVector(e.RecordOffset, i - 2);
-        RunVector(e.RecordOffset, i - 1);
-      }
-      continue;
-    }
-    if (RunVector(e.RecordOffset, i) != 1) return 0;
-  }
-  SetMessage(QString::number(n));
-  return 1;
+  return RunIc(*this, index).Result == IcOutcome::Passed ? 1 : 0;
 }
 
 int TICTestx::RunVector(int recordOffset, int vectorIndex) {
@@ -331,10 +417,14 @@
   UsbPut1(Cmd::ReadPort3);
   UsbPut1(Cmd::ReadPort2);
   UsbRead64(UsbReply);
-  return ((UsbReply[0] | 0xC0) == v[6] && UsbReply[1] == v[7] && UsbReply[2] == v[8]) ? 1 : 0;
+  for (int i = 0; i < kReadBackCount; ++i) {
+    if (ComparedBits(i, UsbReply[i]) != ComparedBits(i, v[kExpectedAt + i])) return 0;
+  }
+  return 1;
 }
 
 void TICTestx::Button1Click() {
+  ShowDetail(*this, QString());
   Operation op(*this);
   if (!op) return;
   ApplyTestVoltage();
@@ -347,6 +437,10 @@
   ListBox2->clear();
   if (SelectedIc < 0 || SelectedIc >= IcCount) SelectedIc = 0;
   FoundCount = 0;
+  // The failed IC with the largest share of its vectors matched before the
+  // first difference; one that matched none is no hint and is left out.
+  QString closest;
+  double closestShare = 0;
 
   // The last two ICs of a library are not tried.
   for (int i = 0; i < IcCount - 2; ++i) {
@@ -360,13 +454,20 @@
       Ep3->SelectVccPin(code);
       Ep3->LegacyDelay(1);
     }
-    if (RunTest(i) == 1) {
+    const IcOutcome outcome = RunIc(*this, i);
+    if (outcome.Result == IcOutcome::Passed) {
       const QString name = IcName(i);
       ListBox2->addItem(name);
       if (FoundCount == 0) Number->setText(name);
       SelectedIc = i;
       ListBox1->setCurrentRow(i);
       ++FoundCount;
+    } else if (outcome.Result == IcOutcome::Mismatch) {
+      const double share = static_cast<double>(outcome.Matched) / outcome.VectorCount;
+      if (share > closestShare) {
+        closestShare = share;
+        closest = "Closest is " + OutcomeText(IcName(i), outcome);
+      }
     }
   }
 
@@ -382,6 +483,7 @@
 
   Ep3->SelectVccPin(0);
   Ep3->SetAllPins(1);
+  if (FoundCount == 0 && !op.WriteFailed() && !op.ReadFailed()) ShowDetail(*this, closest);
 }
 
 namespace {
